When the admissible range of a component is built from inconsistent data, the run gives little help in finding the cause. An inflowing well, river or general-head record whose cell lies beyond the grid is not noticed and can widen the range of a different cell. A work array that is too short stops the run without saying for which component or by how much, and boundary codes too short for the special pass are not reported. Each of these cases should stop the run with a message that gives the component and the relevant numbers. Consistent data must give the same results as today.

The `source` lambda takes layer, row and column from the first three entries of a record, returns when one of them is zero or less, and passes the rest straight to `cell_index`. There is no upper limit. `cell_index` only combines the three numbers with `NCOL` and `NROW`, so an index that is too large still yields a position, which is then used to read `IBOUND` and `icb` and to widen `cnmin` and `cnmax`.

Take a grid of 2 layers, 4 rows and 5 columns, which has 40 cells. A well record naming layer 1, row 2, column 6 gives position 5 + 5 = 10, and that is the cell in row 3, column 1. If that cell is active, its range takes in the concentration of a well that does not belong to it, and nobody is told. With layer 2, row 4, column 6 the position is 40, one past the last cell, so the read goes beyond the arrays. The first case is the worse one to track down, because the only symptom is a bound that looks odd.

I put the upper check right after the existing test for zero indices. Records with a zero index therefore stay passed over as they are now, and a cell inside the grid goes on to the same lines as before. I considered skipping records beyond the grid in the same silent way, but that would hide a broken record list and leave the user with a range that lacks a source. The file already uses `VERIFY` for a broken invariant, and a record that points outside the grid at this stage is exactly that. The input readers probably check the indices earlier, so this should only trigger when something in between has gone wrong.

For the message to be useful it has to identify the record. The lambda sees only a pointer, so the three callers now also pass the name of their list and the loop index `r`. The text counts records from 1, as the layer, row and column are counted. For the example, with the third well and component 2, the run stops with "well record 3, component 2: layer 1, row 2, column 6 is outside the grid of 2 layers, 4 rows, 5 columns". The layer is shown without its minus sign, because the sign is dropped before the check.

The check on `START` already exists, but its text is fixed. With 40 cells and a work array of 40 values it says only that the work array of the admissible range is too short. I keep those words at the front, so that anyone searching for them still finds them, and append "for component 2: 40 values, 80 needed". The condition itself does not change.

The special pass takes `src.ICBUND.subspan(cells, cells)` when `ICOMPBOTH` is above 0. That needs twice `NCELL` entries, and with fewer the span reaches past the data without any report. I add a check in the same form, only in that branch. The branch with `both == 0` uses `liquid_slice`, so requiring the double length there would refuse calls that are valid today.

Cost is not a concern. `VERIFY` evaluates its message argument only when the condition is false, so no string is built in a normal run, and each inflowing record costs three more integer comparisons. The strings are temporaries that live until `verify_failed` has been called, so handing them over as a `std::string_view` is safe. I include `<string>` directly, since the code now uses `std::to_string` itself.

A test should pin down that a well in the last layer, row and column is still accepted, and that one column further stops the run with the record number and the component in the text. The same pair is worth having for a river and a general-head record, because each passes its own list name. A record beyond the grid without inflow should still be ignored, since it never reaches `source`. For the special pass, a code array of exactly twice the cell count must pass, and one entry fewer must stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "brisol/input/job_file_syntax.h"
 #include "common/stop.h"
@@ -52,12 +53,25 @@
         // K and L collect the overall lowest and highest bounds. They start reversed so that the
         // first value replaces them.
         double K = BIG, L = -BIG;
+        // The message for a source record whose cell is not in the grid. The index r counts from
+        // 0, the record number in the text from 1.
+        auto outside_grid = [&](const char* list, int r, int k, int i, int j) {
+            return std::string(list) + " record " + std::to_string(r + 1) + ", component " +
+                   std::to_string(c) + ": layer " + std::to_string(k) + ", row " +
+                   std::to_string(i) + ", column " + std::to_string(j) +
+                   " is outside the grid of " + std::to_string(sc.NLAY) + " layers, " +
+                   std::to_string(sc.NROW) + " rows, " + std::to_string(sc.NCOL) + " columns";
+        };
         // Widens the range of the cell named in the first three entries of a source record. The
         // layer may carry a minus sign, which is dropped. Records with a zero index, and cells
-        // that are inactive in the flow or not free in the transport, are passed over.
-        auto source = [&](const double* rec, double v) {
+        // that are inactive in the flow or not free in the transport, are passed over. An index
+        // beyond the grid stops the run, because its position would be that of another cell or
+        // lie behind the arrays; list and r name the record in the message.
+        auto source = [&](const char* list, int r, const double* rec, double v) {
             const int k = std::abs(int(rec[0])), i = int(rec[1]), j = int(rec[2]);
             if (k <= 0 || i <= 0 || j <= 0) return;
+            VERIFY(k <= sc.NLAY && i <= sc.NROW && j <= sc.NCOL,
+                   outside_grid(list, r, k, i, j));
             const std::size_t n = cell_index(sc, k, i, j);
             if (src.IBOUND[n] == 0 || icb[n] <= 0) return;
             v = std::clamp(v, 0.0, BIG);
@@ -77,7 +91,7 @@
                 const bool in = liquid ? rec[3] > 0
                                        : in_list(state.KOMPLIST.GASLIST, c) &&
                                              src.WELLGASRATE[std::size_t(r)] > 0;
-                if (in) source(rec, rec[4 + c]);
+                if (in) source("well", r, rec, rec[4 + c]);
             }
         if (liquid && pk.RIVERON)
             for (int r = 0; r < sc.NRIVER; ++r)
@@ -86,13 +100,13 @@
                     // concentrations start one place later here: component 1 is at index 7,
                     // against 6 in the general-head record.
                     const double* rec = &src.RIVR[std::size_t(r) * std::size_t(N + 7)];
-                    source(rec, rec[6 + c]);
+                    source("river", r, rec, rec[6 + c]);
                 }
         if (liquid && pk.GHBON)
             for (int r = 0; r < sc.NBOUND; ++r)
                 if (src.BNDFLOW[std::size_t(r)] > 0) {
                     const double* rec = &src.BNDS[std::size_t(r) * std::size_t(N + 7)];
-                    source(rec, rec[5 + c]);
+                    source("general-head", r, rec, rec[5 + c]);
                 }
         // A fixed-pressure cell that is a transport unknown and gives more water
         // to its neighbours than it receives from them takes the rest in through
@@ -149,7 +163,10 @@
         // The first half keeps the lower and the second half the upper own bounds. They need their
         // own storage because the passes overwrite cnmin and cnmax, and each pass must start again
         // from the unchanged own range.
-        VERIFY(src.START.size() >= 2 * cells, "work array of the admissible range too short");
+        VERIFY(src.START.size() >= 2 * cells,
+               "work array of the admissible range too short for component " + std::to_string(c) +
+                   ": " + std::to_string(src.START.size()) + " values, " +
+                   std::to_string(2 * cells) + " needed");
         const std::span<double> lo0 = src.START.first(cells), hi0 = src.START.subspan(cells, cells);
         std::copy_n(cnmin.begin(), cells, lo0.begin());
         std::copy_n(cnmax.begin(), cells, hi0.begin());
@@ -316,9 +333,14 @@
             const int both = state.STEUERCOM.ICOMPBOTH;
             if (both == 0)
                 CNMINMAX2(state, c, mode, OLD, CUR, src, liquid_slice, false, cnmin, cnmax, res);
-            else if (both > 0)  // the special pass: liquid flows over the gas slice
+            else if (both > 0) {  // the special pass: liquid flows over the gas slice
+                VERIFY(src.ICBUND.size() >= 2 * cells,
+                       "boundary codes too short for the special pass of component " +
+                           std::to_string(c) + ": " + std::to_string(src.ICBUND.size()) +
+                           " values, " + std::to_string(2 * cells) + " needed");
                 CNMINMAX2(state, c, mode, OLD, CUR, src, src.ICBUND.subspan(cells, cells), false,
                           cnmin, cnmax, res);
+            }
         }
     } else if (in_list(state.KOMPLIST.GASLIST, c)) {
         CNMINMAX2(state, c, mode, OLD, CUR, src, liquid_slice, true, cnmin, cnmax, res);
